The test chooser reads the open folder once, when it is opened. A test copied in or deleted while the window stands open, or while it is hidden between tests, is not reflected in the lists. Opening the folder again does re-read it, but loses the pick.

The folder and test lists should be re-read when the window is activated and when F5 is pressed. A pick that still exists should stay picked, and no test should become picked by itself. If the open folder is gone, the nearest folder above it that can be listed should open instead.

The chooser's two lists are snapshots. `fillFolders` and `fillFiles` read the disk when a folder is opened through `openFolder`, and `eventFilter` has no branch that reads it again later. Somebody who notices that a test is missing, copies it into the folder and returns to the window still sees the old list. The same probably holds for a chooser that was hidden after a confirmation and is shown again.

The obvious workaround, opening the same folder again, has a cost. `fillFiles` begins with `File1->clear()`, so the pick disappears even though the picked test is still there. `fillFolders` clears `Dir1` as well and ends in `highlightOpenFolder`, which puts the keyboard back on the open folder. If I simply called these two functions on every activation, switching windows would discard the user's pick each time. The re-read therefore needs fill functions that update the rows in place.

There are two triggers. `QEvent::WindowActivate` on the window covers coming back from a file manager and showing the window again, and F5 covers a change made while the window stays active. The event filter already handles the window's `Close` event, so both triggers fit beside it. A key press that the focused control ignores propagates to the window, so a single test on `window()` should serve F5 from every control. I consume F5 there, while the activation continues to the base filter.

I considered a `QFileSystemWatcher` and decided against it. The tests may well lie on network shares or removable volumes, where change notification is unreliable, and the list would change under the user's hand while they read it. Activation and F5 are moments at which the user expects fresh content, and each costs one read of the folder per list, after a check that it can be listed.

The core is a small template, `updateRows`, used for both lists through two adapters, `TestRows` and `SubfolderRows`. It first removes the rows whose names are no longer wanted, then walks the new names and inserts each one that does not already stand at its row. Finally it cuts off anything beyond the number of names. That last step matters when two names differ only in case and the sort returns them in the other order: the walk then inserts a second copy of one of them, and the cut removes the leftover.

Take a file list of "a.tst" and "c.tst" with "c.tst" picked at row 1, and copy "b.tst" into the folder. Under the present lines, returning to the window changes nothing, and opening the folder again shows three tests with none picked. Under the new lines, row 0 matches, "b.tst" is inserted at row 1, and "c.tst" matches at row 2. The item for "c.tst" is the same object throughout, so it stays selected and keeps any data set on it.

Now take "a.tst", "b.tst" and "c.tst" with "b.tst" picked, and delete "b.tst" on disk. When a view in single-selection mode loses its current row, Qt selects a neighbouring row by itself, which here would pick "c.tst" although nobody chose it. `TestRows::remove` therefore clears the current index before it takes the item. The list ends up as "a.tst" and "c.tst" with nothing picked.

A subtler trap is in the selection signals. Depending on the Qt version, the selection model can emit `selectionChanged` when a selected row merely shifts because rows were inserted or removed above it. The list would pass that on as `itemSelectionChanged`, which probably counts as a new pick, and a pick counts the test and rewrites "tempa". `fillFiles` therefore holds a `QSignalBlocker` on the list during the update. This silences only the list's own signals, so the view still follows its model. The blocker does not replace clearing the current index, because a silently selected neighbour would still be the pick.

In-place updating makes one distinction necessary: the same folder re-read, as against another folder opened. Two folders may each hold a "math.tst", and a pick must not carry over from one to the other. `Dir1_Change` therefore clears `File1` before filling it, which keeps today's result for every folder that is opened. `openFolder` clears `Dir1` for a similar reason. A subfolder being opened already has an item in the tree, and `fillFolders` would otherwise take that item for an open folder whose chain is already built.

In the tree, `fillFolders` now looks for the item of `dirPath_`. If there is none, it builds the chain from the volume's root with `addFolderChain`, as the present loop does. In both cases it then updates the subfolder rows. `expandAll` runs only when the tree was built or its rows changed, because calling it on every activation could needlessly report the tree to a screen reader as rebuilt. `highlightOpenFolder` runs only when the tree has no current item, so the keyboard stays on a subfolder that still exists and returns to the open folder when its own entry is gone.

The open folder itself may have been deleted, or its volume unmounted. The loop in `startFolder` already climbs to the nearest folder that can be listed, but it is tied to `QDir::currentPath()`. I turn it into `nearestFolder`, which takes the folder as a parameter; `buildWindow` passes the current path and gets the same result as before. On a re-read, if the result differs from `dirPath_`, the chooser opens that folder and selects its drive. With "/home/u/tests/old" removed and "/home/u/tests" still listable, it opens "/home/u/tests". The branch is skipped while `dirPath_` is empty, since there is then no folder to re-read.

Some things I leave alone on purpose. The re-read does not count the surviving pick again, because that would rewrite "tempa" on a mere window switch. When the pick vanishes, the re-read does not touch the labels, just as opening another folder does not reset them in these functions. `rowAtPress_` is still set to -1 after each fill, since a row number taken before the update may no longer mean the same test.

Callers should get what they get today. The program passes a test given to it to `pickFile`, which opens the folder through `openFolder` and so still starts from cleared lists. Code that calls `File1_Click()` directly is unaffected, as none of the slots change their signature. The visible differences are the re-read itself and F5, which `eventFilter` now consumes at the window.

A test should pick a file, add one that sorts before it, send `WindowActivate`, and check that the names are complete, the same file is selected and "tempa" has not been rewritten. A second should delete the picked file, press F5, and check that nothing is selected. A third should remove the open folder and expect its parent to open. A fourth should open a second folder holding a test of the same name and check that no pick carries over. For the tree, a test should put the keyboard on a subfolder, add another one and check that the current item has not moved.

@@ -18,6 +18,8 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
@@ -101,13 +103,107 @@
                                  : QStringLiteral("%1 [%2]").arg(drive.rootPath, drive.label);
 }
 
+// What has the lists read anew: the window becoming active, as tests may have been copied or
+// deleted in another one meanwhile, and F5.
+bool asksToReread(const QEvent& event) {
+    return event.type() == QEvent::WindowActivate ||
+           (event.type() == QEvent::KeyPress &&
+            static_cast<const QKeyEvent&>(event).key() == Qt::Key_F5);
+}
+
 bool isEnterKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
-// The program's current folder, or the nearest folder above it that can still be listed.
-QString startFolder() {
-    QString folder = QDir::currentPath();
+// The rows of the file list, one to a test.
+struct TestRows {
+    QListWidget& list;
+
+    int count() const { return list.count(); }
+    QString nameAt(int row) const { return list.item(row)->text(); }
+    void insert(int row, const QString& name) { list.insertItem(row, name); }
+    void remove(int row) {
+        // A view that loses its current entry selects a neighbour: a test nobody picked.
+        if (list.currentRow() == row)
+            list.selectionModel()->clearCurrentIndex();
+        delete list.takeItem(row);
+    }
+};
+
+// The rows below the open folder in the folder list, one to a subfolder.
+struct SubfolderRows {
+    QTreeWidgetItem& open;
+    QDir folder;
+    QIcon icon;
+
+    int count() const { return open.childCount(); }
+    QString nameAt(int row) const { return open.child(row)->text(0); }
+    void insert(int row, const QString& name) {
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, name);
+        item->setData(0, pathRole, folder.filePath(name));
+        item->setIcon(0, icon);
+        open.insertChild(row, item);
+    }
+    void remove(int row) {
+        QTreeWidget* tree = open.treeWidget();
+        if (tree->currentItem() == open.child(row))
+            tree->selectionModel()->clearCurrentIndex();
+        delete open.takeChild(row);
+    }
+};
+
+// Makes the rows show the names, in their order. The row of a name that stays is kept, and
+// with it the selection and the keyboard on it. Whether anything changed.
+template <class Rows> bool updateRows(Rows rows, const QStringList& names) {
+    bool changed = false;
+    const QSet<QString> wanted(names.begin(), names.end());
+    for (int row = rows.count() - 1; row >= 0; --row) {
+        if (!wanted.contains(rows.nameAt(row))) {
+            rows.remove(row);
+            changed = true;
+        }
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (row < rows.count() && rows.nameAt(row) == names.at(row))
+            continue;
+        rows.insert(row, names.at(row));
+        changed = true;
+    }
+    // Names alike but for case may have changed places: their old rows are left at the end.
+    while (rows.count() > names.size()) {
+        rows.remove(rows.count() - 1);
+        changed = true;
+    }
+    return changed;
+}
+
+// The folder list's item of the folder, or nullptr when the list does not show it.
+QTreeWidgetItem* folderItem(QTreeWidget& tree, const QString& path) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->data(0, pathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Puts the folders from the volume's root down to the folder into the empty list; returns the
+// item of the folder itself.
+QTreeWidgetItem* addFolderChain(QTreeWidget& tree, const QString& folder) {
+    const QIcon openIcon = tree.style()->standardIcon(QStyle::SP_DirOpenIcon);
+    QTreeWidgetItem* open = nullptr;
+    for (const QString& path : folderChain(driveRootOf(folder), folder)) {
+        auto* item = open ? new QTreeWidgetItem(open) : new QTreeWidgetItem(&tree);
+        item->setText(0, open ? QFileInfo(path).fileName() : path);
+        item->setData(0, pathRole, path);
+        item->setIcon(0, openIcon);
+        open = item;
+    }
+    return open;
+}
+
+// The folder, or the nearest folder above it that can still be listed.
+QString nearestFolder(QString folder) {
     while (!canListFolder(folder)) {
         const QString parent = QFileInfo(folder).absolutePath();
         if (parent == folder)
@@ -131,7 +227,7 @@
     // A new window starts at the program's current folder, whatever an earlier one showed.
     dirPath_.clear();
     filePath_.clear();
-    openFolder(startFolder());
+    openFolder(nearestFolder(QDir::currentPath()));
     fillDrives();
     return window;
 }
@@ -230,6 +326,17 @@
     if (event->type() == QEvent::Close && watched == window()) {
         // The close box discards the window; the next show builds it afresh.
         unload();
+    } else if (watched == window() && !dirPath_.isEmpty() && asksToReread(*event)) {
+        const QString folder = nearestFolder(dirPath_);
+        if (folder == dirPath_) {
+            fillFolders();
+            fillFiles();
+        } else if (openFolder(folder)) {
+            // The open folder was removed or unmounted; one above it may be on another drive.
+            selectDriveOf(dirPath_);
+        }
+        if (event->type() == QEvent::KeyPress)
+            return true;
     } else if (event->type() == QEvent::MouseButtonPress && File1 && watched == File1->viewport()) {
         rowAtPress_ = selectedFileRow();
     }
@@ -250,6 +357,8 @@
 
 void Form2::Dir1_Change() {
     filePath_ = dirPath_;
+    // A test of the same name in the folder shown before is another test: no pick stays.
+    File1->clear();
     fillFiles();
 }
 
@@ -333,6 +442,8 @@
     if (folder.isEmpty() || !canListFolder(folder))
         return false;
     dirPath_ = folder;
+    // Built afresh: a subfolder now opened has an item already, but not as the open folder.
+    Dir1->clear();
     fillFolders();
     Dir1_Change();
     return true;
@@ -358,41 +469,31 @@
 }
 
 void Form2::fillFolders() {
-    Dir1->clear();
-    const QIcon openIcon = Dir1->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    QTreeWidgetItem* open = folderItem(*Dir1, dirPath_);
+    const bool opening = !open;
+    if (opening)
+        open = addFolderChain(*Dir1, dirPath_);
     const QIcon closedIcon = Dir1->style()->standardIcon(QStyle::SP_DirClosedIcon);
-    QTreeWidgetItem* open = nullptr;
-    for (const QString& path : folderChain(driveRootOf(dirPath_), dirPath_)) {
-        auto* item = open ? new QTreeWidgetItem(open) : new QTreeWidgetItem(Dir1);
-        item->setText(0, open ? QFileInfo(path).fileName() : path);
-        item->setData(0, pathRole, path);
-        item->setIcon(0, openIcon);
-        open = item;
-    }
-    const QDir folder(dirPath_);
-    for (const QString& name : subfolderNames(dirPath_)) {
-        auto* item = new QTreeWidgetItem(open);
-        item->setText(0, name);
-        item->setData(0, pathRole, folder.filePath(name));
-        item->setIcon(0, closedIcon);
-    }
-    Dir1->expandAll();
-    highlightOpenFolder();
+    const bool changed =
+        updateRows(SubfolderRows{*open, QDir(dirPath_), closedIcon}, subfolderNames(dirPath_));
+    if (opening || changed)
+        Dir1->expandAll();
+    // The keyboard stays on its folder for as long as that folder is listed.
+    if (!Dir1->currentItem())
+        highlightOpenFolder();
 }
 
 void Form2::highlightOpenFolder() {
-    for (QTreeWidgetItemIterator it(Dir1); *it; ++it) {
-        if ((*it)->data(0, pathRole).toString() == dirPath_) {
-            Dir1->setCurrentItem(*it);
-            Dir1->scrollToItem(*it);
-            return;
-        }
+    if (QTreeWidgetItem* item = folderItem(*Dir1, dirPath_)) {
+        Dir1->setCurrentItem(item);
+        Dir1->scrollToItem(item);
     }
 }
 
 void Form2::fillFiles() {
-    File1->clear();
-    File1->addItems(testFileNames(filePath_));
+    // The selection may be reported as changed when the picked row only moves: no new pick.
+    const QSignalBlocker blocker(File1.data());
+    updateRows(TestRows{*File1}, testFileNames(filePath_));
     rowAtPress_ = -1;
 }
 
